The text output tests mostly check the bounding box of what is drawn. A glyph that is damaged, missing or misplaced inside that box would pass unnoticed. I want the tests for alignment, current-position output, clipped rectangles, origins with a clip, explicit advances, and underline with strike-out to check the actual ink. Combined baseline, bottom, right and centre alignments, advances for multi-byte characters, clipping without an opaque fill, and dark and light strike text across bit depths should be covered too. The alignment test's comment also describes a different string than the one drawn; please correct it.

The weakness is in how these tests look at their results. `Ink()` returns the smallest rectangle around the pixels that differ from the background, and several tests compare only that rectangle or one of its sides. A rectangle says where the outermost pixels are and nothing about what lies between them. If the middle of a glyph were lost, or a character inside a run sat one pixel off, the outer edges could stay where they are and the checks would still hold.

The alignment test shows this clearly. For `TA_RIGHT` it draws "群群" at (50, 20) and requires that `ink.left` moves by -24 and `ink.top` by 10 relative to the reference drawn at (50, 10). Those are two numbers for a cell of 24 by 12 pixels. A second character drawn wrongly changes neither of them, because the left edge comes from the first character and the top edge is shared.

I therefore want one small helper that turns a rectangle of the canvas into text, with one line per row, '#' for ink and '.' for background. I call it `InkPicture`. Two drawings agree exactly when their strings agree, and because the coordinates are not part of the string, a cell at one place can be compared with the same cell at another. When a comparison fails, the strings show the two shapes, which is far more useful than a pair of rectangles.

The obvious alternative is a loop with an `EXPECT_EQ` for each pixel. It would flood the output on failure, and it needs offset arithmetic wherever the two drawings lie at different places. Another option is to write the expected glyph shapes into the test as literals. I reject that because I would be copying pixel data of a font strike by hand, and the tests would then pin the font rather than the placement. Comparing two drawings made by different routes tests the property that matters here.

The helper takes the background colour as a parameter, with white as the default. The clipping test fills with blue, and a 16-bit surface does not read white back as pure white. With a parameter, the same function serves those canvases too. It stays in this file, since the tests here are what need it, and it requires only `<string>` in addition.

In the alignment test, the lambda that draws and returns the ink box no longer pays for itself, because I now need two things from the same drawing: the box and the picture. Plain statements read better. The comment above it speaks of "WW" at 12 pixels wide, while the code draws "群群" and bounds it at 74, which is 24 pixels from 50, so I correct that at the same time.

With the picture in hand, each alignment compares its shifted cell with the reference cell. For `TA_RIGHT` the cell is x 26 to 50 and y 20 to 32. I also compare the right and bottom edges of the ink box, so stray ink outside the cell is noticed. The table gains three combinations: right with baseline, centre with bottom, and centre with baseline. Their offsets follow from the single cases, since one flag group governs x and the other governs y. Right with baseline gives (-24, -11), which puts the cell at x 26 to 50 and y 9 to 21.

The current-position test checks the final pen position, 5 + 12 + 12 = 29, and that no ink lies left of 5. It would not notice if the second text were drawn at the wrong place while the pen was still advanced correctly. Since "ab" advances by 12, the second text belongs at 17. Drawing the two pieces by hand at (5, 5) and (17, 5) with `TA_LEFT` must therefore give the same picture over the whole canvas. The alignment has to be reset before that second drawing, otherwise the explicit coordinates would not be what places the text.

For the clipped rectangle, the text inside `r` must be the same whether or not the part outside is cut away. I keep the picture of the clipped and filled drawing, taken against blue, and compare it with the unclipped opaque drawing. Then I add `ETO_CLIPPED` without `ETO_OPAQUE`. The inside must show the same glyph pixels, this time against white, and all ink must stay within `r`. The preceding check that `r` holds more than one colour means this comparison is not between two blank pictures.

The origins test bounds its ink by x 20 to 36 and y 3 to 15. Logical x 0 maps to 0 - 10 + 30 = 20, so a plain canvas with the same text at (20, 3) should show the same pixels within that rectangle. At present, text that starts a few pixels too far right would pass as long as it stays within the bounds. With the comparison it would fail. I also check that the plain text runs past 36, so that the clip really has something to cut.

The advances test only requires ink at or beyond column 40, which says nothing about the second character. If the second "i" were drawn at 6 instead of 20, that check would still pass. Comparing with three single characters at 0, 20 and 40 settles all three positions. A second case uses "a群b" with advances 10, 25 and 8 from x = 3. `ExtTextOut` takes one advance per code point, so the characters belong at 3, 13 and 38. Code that consumed one advance per byte would place the last one elsewhere, and it would even read past the array.

Bit depth deserves a picture comparison as well, because each depth probably has its own way of writing pixels, and a packing error inside a byte can leave the outer box intact. I draw the same text at 32, 24, 16, 8, 4 and 1 bits and take the first picture as the reference. Then I repeat it in white on black. Black and white have exact entries in the canvas's colour tables, so the shape must not depend on depth or polarity. The background is read from the canvas before the dark text is drawn, so the 16-bit white is handled without a special case.

The decorated text is checked for one full strike-out row, but the glyphs beneath the lines are not looked at. The test already holds a `plain` canvas with the same "ab" at the same place. I walk over the rows of the 12-pixel-wide text and skip those that are entirely ink. The remaining rows must equal the plain ones. The existing count of full rows prevents the skip from hiding a solid block of ink.

Every existing expectation stays in force, and the new ones compare drawings that differ in a single respect. I avoid expectations that the interface does not settle, such as how the pen moves when explicit advances are given. What these tests should pin down is simple: the same text at the same device position yields the same pixels, however the position was reached and whatever lies around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace win {
 namespace {
@@ -14,6 +15,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The ink in a rectangle as text, one line per row: '#' for a pixel that differs from the background and '.'
+// for the background. Drawings at different places or on different canvases can be compared this way, and a
+// failed comparison shows both shapes.
+std::string InkPicture(const TextCanvas& canvas, const RECT& part, COLORREF background = kWhite) {
+    std::string picture;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) picture += canvas.At(x, y) == background ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
 
 class TextOutTest : public ::testing::Test {
 protected:
@@ -25,11 +38,10 @@
 };
 
 TEST_F(TextOutTest, AlignmentPlacesTheReferencePoint) {
-    // "WW" is 12 pixels wide and its ink touches both ends of the cell's width in the strike.
-    const RECT leftInk = [&] {
-        TextOut(canvas.dc, 50, 10, "群群", -1);
-        return canvas.Ink();
-    }();
+    // "群群" is 24 pixels wide. The reference is its 24 x 12 cell at (50, 10), aligned left and top.
+    TextOut(canvas.dc, 50, 10, "群群", -1);
+    const RECT leftInk = canvas.Ink();
+    const std::string cell = InkPicture(canvas, RECT{50, 10, 74, 22});
     EXPECT_GE(leftInk.left, 50);
     EXPECT_LE(leftInk.right, 74);
 
@@ -41,7 +53,10 @@
                  {TA_CENTER, -12, 0},
                  {TA_BASELINE, 0, -11},
                  {TA_BOTTOM, 0, -12},
-                 {TA_RIGHT | TA_BOTTOM, -24, -12}};
+                 {TA_RIGHT | TA_BOTTOM, -24, -12},
+                 {TA_RIGHT | TA_BASELINE, -24, -11},
+                 {TA_CENTER | TA_BOTTOM, -12, -12},
+                 {TA_CENTER | TA_BASELINE, -12, -11}};
     for (const Case& c : cases) {
         canvas.Clear(kWhite);
         SetTextAlign(canvas.dc, c.align);
@@ -49,6 +64,12 @@
         const RECT ink = canvas.Ink();
         EXPECT_EQ(ink.left - leftInk.left, c.dx) << c.align;
         EXPECT_EQ(ink.top - leftInk.top, c.dy + 10) << c.align;
+        EXPECT_EQ(ink.right - leftInk.right, c.dx) << c.align;
+        EXPECT_EQ(ink.bottom - leftInk.bottom, c.dy + 10) << c.align;
+        // The whole cell moves unchanged, not only its edges.
+        const int x = 50 + c.dx;
+        const int y = 20 + c.dy;
+        EXPECT_EQ(InkPicture(canvas, RECT{x, y, x + 24, y + 12}), cell) << c.align;
     }
 }
 
@@ -62,6 +83,15 @@
     EXPECT_EQ(pos.x, 5 + 12 + 12);
     EXPECT_EQ(pos.y, 5);
     EXPECT_GE(canvas.Ink().left, 5);
+
+    // Both texts lie where the same texts placed by hand do.
+    const RECT all{0, 0, 120, 40};
+    const std::string run = InkPicture(canvas, all);
+    canvas.Clear(kWhite);
+    SetTextAlign(canvas.dc, TA_LEFT);
+    TextOut(canvas.dc, 5, 5, "ab", 2);
+    TextOut(canvas.dc, 17, 5, "群", -1);
+    EXPECT_EQ(run, InkPicture(canvas, all));
 }
 
 TEST_F(TextOutTest, OpaqueBackgroundFillsTheCellOnly) {
@@ -81,6 +111,7 @@
     EXPECT_EQ(canvas.Ink(), r);
     for (const COLORREF c : canvas.Colors(r)) EXPECT_TRUE(c == kBlack || c == RGB(0, 0, 255));
     EXPECT_GT(canvas.Colors(r).size(), 1u) << "some ink inside";
+    const std::string inside = InkPicture(canvas, r, RGB(0, 0, 255));
 
     // Opaque without clipping: the rectangle is filled and the text runs on past it.
     canvas.Clear(kWhite);
@@ -88,6 +119,17 @@
     const RECT ink = canvas.Ink();
     EXPECT_LT(ink.left, r.left);
     EXPECT_GT(ink.right, r.right);
+    EXPECT_EQ(InkPicture(canvas, r, RGB(0, 0, 255)), inside) << "clipping changes nothing inside";
+
+    // Clipped without opaque: the same glyph pixels inside, no fill, and nothing outside.
+    canvas.Clear(kWhite);
+    EXPECT_TRUE(ExtTextOut(canvas.dc, 4, 0, ETO_CLIPPED, &r, "Tarnwick群号", -1, nullptr));
+    EXPECT_EQ(InkPicture(canvas, r), inside);
+    const RECT kept = canvas.Ink();
+    EXPECT_GE(kept.left, r.left);
+    EXPECT_GE(kept.top, r.top);
+    EXPECT_LE(kept.right, r.right);
+    EXPECT_LE(kept.bottom, r.bottom);
 
     // An empty text with ETO_OPAQUE only fills.
     canvas.Clear(kWhite);
@@ -109,12 +151,42 @@
     EXPECT_LE(ink.right, 36);
     EXPECT_GE(ink.top, 3);
     EXPECT_LE(ink.bottom, 15);
+
+    // Inside the clip the text is the one that a context without origins draws at (20, 3).
+    TextCanvas plain(120, 40);
+    plain.UseFont(MakeLogFont("宋体", -12));
+    SetBkMode(plain.dc, TRANSPARENT);
+    TextOut(plain.dc, 20, 3, "群群群", -1);
+    EXPECT_GT(plain.Ink().right, 36) << "there is text for the clip to cut";
+    const RECT visible{20, 3, 36, 15};
+    EXPECT_EQ(InkPicture(canvas, visible), InkPicture(plain, visible));
 }
 
 TEST_F(TextOutTest, AdvancesCanBeGiven) {
     const INT dx[] = {20, 20, 20};
     ExtTextOut(canvas.dc, 0, 0, 0, nullptr, "iii", 3, dx);
     EXPECT_GE(canvas.Ink().right, 41) << "the third i starts at 40";
+
+    const RECT all{0, 0, 120, 40};
+    const std::string spaced = InkPicture(canvas, all);
+    canvas.Clear(kWhite);
+    for (int x : {0, 20, 40}) TextOut(canvas.dc, x, 0, "i", 1);
+    EXPECT_EQ(spaced, InkPicture(canvas, all));
+}
+
+TEST_F(TextOutTest, AdvancesCountCharactersNotBytes) {
+    // The middle character takes three bytes but one advance, so the b starts at 3 + 10 + 25.
+    const INT dx[] = {10, 25, 8};
+    ExtTextOut(canvas.dc, 3, 5, 0, nullptr, "a群b", -1, dx);
+    const RECT all{0, 0, 120, 40};
+    const std::string spaced = InkPicture(canvas, all);
+    EXPECT_GT(canvas.Ink().right, 38);
+
+    canvas.Clear(kWhite);
+    TextOut(canvas.dc, 3, 5, "a", 1);
+    TextOut(canvas.dc, 13, 5, "群", -1);
+    TextOut(canvas.dc, 38, 5, "b", 1);
+    EXPECT_EQ(spaced, InkPicture(canvas, all));
 }
 
 TEST(TextOutDepths, PureBlackStrikeTextOnEveryBitDepth) {
@@ -128,6 +200,27 @@
         std::sort(colors.begin(), colors.end());
         EXPECT_EQ(colors, (std::vector<COLORREF>{kBlack, paper})) << bits << " bits";
         EXPECT_EQ(canvas.Ink(paper), (RECT{1, 3, 30, 14})) << bits << " bits";
+    }
+}
+
+TEST(TextOutDepths, StrikeShapesAreTheSameOnEveryBitDepth) {
+    const RECT all{0, 0, 80, 16};
+    std::string reference; // the picture of the first depth
+    for (int bits : {32, 24, 16, 8, 4, 1}) {
+        TextCanvas canvas(80, 16, bits);
+        canvas.UseFont(MakeLogFont("宋体", -12));
+        const COLORREF paper = canvas.At(0, 0);
+        TextOut(canvas.dc, 1, 2, "Tar群", -1);
+        const std::string dark = InkPicture(canvas, all, paper);
+        if (reference.empty()) reference = dark;
+        EXPECT_EQ(dark, reference) << bits << " bits";
+
+        // White on black gives the same shapes.
+        canvas.Clear(kBlack);
+        SetTextColor(canvas.dc, kWhite);
+        SetBkColor(canvas.dc, kBlack);
+        TextOut(canvas.dc, 1, 2, "Tar群", -1);
+        EXPECT_EQ(InkPicture(canvas, all, kBlack), reference) << bits << " bits, white on black";
     }
 }
 
@@ -184,6 +277,14 @@
         strikeRows += full ? 1 : 0;
     }
     EXPECT_EQ(strikeRows, 1);
+    // Between the lines the glyphs are those of the plain text.
+    const std::string line = std::string(12, '#') + '\n';
+    for (int y = 0; y < 16; ++y) {
+        const RECT row{0, y, 12, y + 1};
+        const std::string picture = InkPicture(lined, row);
+        if (picture == line) continue;
+        EXPECT_EQ(picture, InkPicture(plain, row)) << y;
+    }
 
     // Synthetic bold widens each character by a pixel; synthetic italic keeps the strike's metrics and
     // pixels.
